The save reader's fuzz target promises that an accepted save writes back to a text that reads back to the same save, but it only compares the two written texts. If the writer left a member out or rounded it, both texts would still agree and the loss would pass unnoticed, costing a player progress. The target should also fail when a value in the global progress or in a scene changes on the way, and say which member it was. When the two texts do differ, the failure output should show both of them.

The comment at the top of the target states the rule: an accepted text must write back to a text that reads back to the same save. The last check before `return 0` tests something weaker. It writes `again` with `JSONUtils::ToJson` and compares that text with `written`. This shows that the written form is stable, not that `again` holds what `save` held.

The gap lies in what the two texts have in common, because both come from the same writer. Suppose the writer skipped `LayerId`. A scene with `LayerId` 7 would be written without it, `again` would keep the constructor's 0, and writing `again` would skip the member once more. The texts would match and the target would return 0 although the layer was lost. Rounding behaves the same way. If a float of 2.125 were written as "2.12", it would read back as 2.12 and be written as "2.12" again. With the new check, the first case stops with "scenes[0].LayerId does not read back to the same value", and the second stops at the name of its own member.

I know of no such fault in the writer today. Its documented contract is that floats and doubles get the shortest text that reads back to the same value, so the stronger check should hold for the program as it stands. For an input such as `{"Level":3,"scenes":[{"LayerId":7}]}`, the present lines compare two equal texts and return 0. The new lines also compare 3 with 3 and 7 with 7, then return 0 as well, assuming that both numbers lie inside their clamping ranges, as they probably do.

The simplest fix would be `*again == *save`, since `IdleGameSave` has an equality operator. However, it gives a single yes or no. In exactly the case I care about, the two texts are identical, so printing them does not tell anyone what was lost. The save records already publish their members through `Fields`, which passes each name together with its member pointer. Walking that list in `CheckSameFields` compares the same kind of data and can name the member. It also picks up any member that is later added to a list, so the fuzz target needs no second list of its own.

The lists are split by class, so one call is not enough. `IdleGameSaveBase` lists the global progress, `IdleSceneSave` lists what scenes have in common, and `PrinterSceneSave` lists only its own members. `CheckReadsBack` therefore calls the helper once for the base and twice for each scene. It compares the number of scenes before it indexes into `again.scenes`, because a shorter deque would otherwise be read past its end.

The text comparison has to stay, and it stays first. `DateTime` equality looks only at ticks and ignores the kind, so a UTC date that came back as unspecified would pass the value check, while the text with its "Z" would not. Equality on floats also treats 0 and -0 as the same. The two checks cover each other's blind spots. A NaN would compare unequal to itself, but JSON has no NaN literal and both saves go through `ClampToRanges` before they are compared, so I do not expect false failures from that.

When the texts differ, `Fail` currently prints only `written`, which leaves the reader to guess what the second text looked like. I give it an optional second text and print that under its own heading. The other calls to `Fail` pass two arguments and keep their output, because an empty second text prints nothing. The message "the written save does not read back" also stays as it is.

What still has to be checked is a run over whatever corpus exists, with attention to saves that hold several scenes, local dates and permanent bonuses. A deliberate trial would also be worthwhile: dropping one member from a scene's written form should stop the target with that scene's index and the member's name, whereas the text comparison alone stays silent.

@@ -1,6 +1,7 @@
 // The save reader, fed any bytes a damaged or edited save.json might hold. A text it refuses
 // throws (the game then keeps the file aside); a text it accepts must hold only values the game
-// can run with, and must write back to a text that reads back to the same save.
+// can run with, and must write back to a text that reads back to the same save: the same value in
+// each listed member, and the same text when written again.
 #include "economy/idle_game_save.h"
 #include "economy/json_utils.h"
 #include "economy/printer_scene_save.h"
@@ -17,8 +18,13 @@
 
 using Save = IdleGameSave<PrinterSceneSave>;
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
+// Prints the broken rule and the written save, then stops. [rewritten] is the text of the save
+// read back, given when it differs from [text].
+[[noreturn]] void Fail(const char* what, const std::string& text,
+                       const std::string& rewritten = std::string()) {
   std::fprintf(stderr, "%s\n--- written save ---\n%s\n", what, text.c_str());
+  if (!rewritten.empty())
+    std::fprintf(stderr, "--- read back and written again ---\n%s\n", rewritten.c_str());
   std::abort();
 }
 
@@ -39,6 +45,32 @@
   if (!std::isfinite(save.PrestigeMultiplier) || save.PrestigeMultiplier <= 0)
     Fail("prestige multiplier not finite and positive", text);
   if (save.PrestigeCount < 0) Fail("negative prestige count", text);
+}
+
+// Compares the members that [Record] itself lists; [where] goes before the name of a member that
+// changed ("scenes[1].").
+template <class Record>
+void CheckSameFields(const Record& save, const Record& again, const std::string& where,
+                     const std::string& written) {
+  Record::Fields([&](const char* name, auto member) {
+    if (!(again.*member == save.*member))
+      Fail((where + name + " does not read back to the same value").c_str(), written);
+  });
+}
+
+// Equal texts alone do not prove an equal save: a member the writer left out or rounded would be
+// missing or rounded in both. Equal values alone do not either: dates compare without their kind.
+void CheckReadsBack(const Save& save, const Save& again, const std::string& written) {
+  std::string rewritten = JSONUtils::ToJson(again);
+  if (rewritten != written) Fail("the written save does not read back", written, rewritten);
+  CheckSameFields<IdleGameSaveBase>(save, again, "", written);
+  if (again.scenes.size() != save.scenes.size())
+    Fail("the number of scenes does not read back", written);
+  for (size_t i = 0; i < save.scenes.size(); ++i) {
+    std::string where = "scenes[" + std::to_string(i) + "].";
+    CheckSameFields<IdleSceneSave>(save.scenes[i], again.scenes[i], where, written);
+    CheckSameFields<PrinterSceneSave>(save.scenes[i], again.scenes[i], where, written);
+  }
 }
 
 struct Quiet {
@@ -65,6 +97,6 @@
     Fail(e.what(), written);
   }
   again->ClampToRanges();
-  if (JSONUtils::ToJson(*again) != written) Fail("the written save does not read back", written);
+  CheckReadsBack(*save, *again, written);
   return 0;
 }
